The tests for the disk helpers leave gaps in what the project relies on. Nothing checks that a rename refuses a taken name, that removing a file spares folders and link targets, or where a path leads once its links are followed. The same goes for sizes, version keys and subfolders looked up through an open folder, and for the plain existence and folder checks. The cleanup of old temporary files is checked only by opening a project, not against an age limit given directly. Please cover these, so that a regression shows up here rather than as a lost or misplaced post.

The file operations declared in `state/disk/files.h` carry the store's promises about posts, and several of them have no direct test. `rename_no_replace`, `remove_file`, `real_location`, `is_directory`, `path_exists` and three lookups of `Directory` (`regular_file_size`, `regular_file_key` and `open_folder`) are declared there with documented behaviour that the present tests do not call. A mistake in one of them would surface only through some larger operation, where the cause is harder to find.

The cleanup of stale temporaries is in a similar position. The comment at the top of the tests describes it as the removal "when a project opens", and that is the only route by which it is exercised. `remove_stale_temporaries` takes its limit as an argument, so a direct test can pin down how that argument is used. The comment then has to mention both routes.

I keep to what the header promises and to what any correct implementation must do. Where the header leaves something open, such as whether removing a missing file counts as a failure, I do not write an expectation, because that would turn a guess into a contract. No program code needs to change for any of this.

The rename matters most, because the program moves posts between folders and a replaced file is a lost post. The neighbouring test of exclusive creation treats a taken name as an answer, `Result<bool>(false)`, and the header says the same of `rename_no_replace`. I try a target held by a file and one held by a folder, then read both files back, since a false result alone does not prove that nothing was overwritten.

The concrete case is `queue/x.md` holding "queued" and `posted/taken.md` holding "posted". The present tests would stay green even if a rename between those two replaced the target. The new test expects false, expects both texts to be intact, and then expects a rename to the free name `posted/x.md` to give true, leaving `queue` empty.

A rename can also fail outright, which is different from finding the name taken. Two inputs show it: a source that does not exist, and a target in a folder that does not exist. Both must give an error whose text is "No such file or directory", because the header says that every failure carries the operating system's description. The source `x.md` must still be there afterwards with its text unchanged.

For `remove_file` the two risks are taking too much and following a link. I remove a plain file and a link to `kept.md`, and expect `kept.md` to survive with its text. For the folder case I use a folder with a file inside, because that refusal holds whichever system call is used, and I check only that the error text is not empty rather than fixing its wording.

The existence checks fit at the end of the folder-creation test, which already has a folder `a/b/c` and a file `file` on disk. A file separates the two functions: `path_exists` is true for it while `is_directory` is false. A missing name is false for both. Building another tree for a handful of assertions would add nothing.

The `Directory` lookups need links as well as plain entries. `regular_file_size` follows links, so a link to a five-byte file gives 5. An empty file gives 0, which must differ from nothing, while a subfolder, a dangling link and a missing name all give `std::nullopt`. The pipe case belongs in the existing fifo test, where the pipe already exists: `read_file` gives an empty text for it, but the size lookup must give nothing instead of 0.

For `regular_file_key` it is tempting to rewrite a file in place and expect the change time to differ. That would be flaky, because two writes can fall within one tick of the file system's clock. Instead I replace "one" by "two" with `write_file_atomic`. The header says it writes a temporary file in the same folder and then renames it, so old and new files exist at the same time and must have different inodes. The size stays 3, so the inode alone is enough to tell the versions apart.

`open_folder` has the opposite rule about links: the header says a walk down the tree must neither leave it nor come round in a loop. I therefore add one link to a sibling folder and one back to the folder itself, and expect nothing for both. The real subfolder must open, and it must list and read its own entry.

`is_within` compares text, and its comment in the header says both arguments come from `real_location`. The new test shows why. With `project/out` linking to `outside`, the written path `project/out/x.md` counts as inside `project`, but its real location is `outside/x.md`, which does not. A link inside the project stays inside, and `project/drafts/new/x.md` resolves to `project/queue/new/x.md` although `new` does not exist. The system's temporary folder may itself be reached through a link, so the expected values start from `std::filesystem::canonical` of the test's folder.

For the age limit I create one temporary that is three hours old, one that is one hour old, and a three-hour-old `notes.tmp` that does not follow our naming. With a limit of two hours ago only the three-hour file goes. With a limit of thirty minutes ago the one-hour file goes too, and `notes.tmp` survives both calls. A limit fixed inside the function would fail one of the two steps. The gaps are at least half an hour, so a slow machine cannot blur them.

Everything happens in the fixture's own folder, and the new cases do not touch the umask or other process-wide state. The headers already included provide what the new tests use, so no further include is needed. Each assertion on a helper's result inside a loop names its row, either by streaming it or through `SCOPED_TRACE`, so a failure points at the input responsible.

@@ -4,8 +4,8 @@
  * read contents, folder listings and mode bits back. Listing the folder after a write is how they
  * show that no temporary file stays behind, on success as on failure. Some tests change
  * process-wide state such as the umask and put it back before checking results. The last ones
- * cover the removal of stale temporary files when a project opens, and the stamps that detect a
- * changed file.
+ * cover the removal of stale temporary files, both when a project opens and for a limit given
+ * directly, and the stamps that detect a changed file.
  */
 #include "state/disk/files.h"
 
@@ -177,6 +177,55 @@
   EXPECT_EQ(create_file_exclusive(path("link.md"), "x"), Result<bool>(false));
 }
 
+TEST_F(StoreTest, RenamingNeverReplaces) {
+  write("queue/x.md", "queued");
+  write("posted/taken.md", "posted");
+  mkdir("posted/folder");
+  // A file and a folder hold their names alike. As with exclusive creation, a taken name is an
+  // answer and not an error.
+  for (const char* taken : {"posted/taken.md", "posted/folder"})
+    EXPECT_EQ(rename_no_replace(path("queue/x.md"), path(taken)), Result<bool>(false)) << taken;
+  EXPECT_EQ(read("queue/x.md"), "queued");
+  EXPECT_EQ(read("posted/taken.md"), "posted");
+
+  EXPECT_EQ(rename_no_replace(path("queue/x.md"), path("posted/x.md")), Result<bool>(true));
+  EXPECT_EQ(read("posted/x.md"), "queued");
+  EXPECT_TRUE(names("queue").empty());
+}
+
+TEST_F(StoreTest, AFailedRenameReportsTheSystemErrorAndMovesNothing) {
+  write("x.md", "text");
+  // First the source is missing, then the folder of the target.
+  const struct {
+    const char* from;
+    const char* to;
+  } rows[] = {{"missing.md", "y.md"}, {"x.md", "nowhere/x.md"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.from);
+    const auto renamed = rename_no_replace(path(row.from), path(row.to));
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_EQ(renamed.error().text, "No such file or directory");
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"x.md"});
+  EXPECT_EQ(read("x.md"), "text");
+}
+
+TEST_F(StoreTest, RemovingAFileSparesFoldersAndLinkTargets) {
+  write("x.md", "text");
+  write("kept.md", "kept");
+  write("folder/inner", "keep");
+  std::filesystem::create_symlink(path("kept.md"), path("link.md"));
+  EXPECT_TRUE(remove_file(path("x.md")));
+  // The link itself goes, not the file it leads to.
+  EXPECT_TRUE(remove_file(path("link.md")));
+  auto removed = remove_file(path("folder"));
+  ASSERT_FALSE(removed);
+  EXPECT_FALSE(removed.error().text.empty());
+  EXPECT_EQ(names(), (std::set<std::string>{"folder", "kept.md"}));
+  EXPECT_EQ(read("kept.md"), "kept");
+  EXPECT_EQ(read("folder/inner"), "keep");
+}
+
 TEST_F(StoreTest, CreatingFoldersReportsWhatStandsInTheWay) {
   EXPECT_TRUE(create_directories(path("a/b/c")));
   // Folders that already exist count as success, so callers need not look first.
@@ -186,6 +235,13 @@
   ASSERT_FALSE(made);
   EXPECT_FALSE(made.error().text.empty());
   EXPECT_FALSE(create_directories(path("file/sub")));
+  // A file exists without being a folder, which is where the two checks differ.
+  EXPECT_TRUE(path_exists(path("a/b/c")));
+  EXPECT_TRUE(is_directory(path("a/b/c")));
+  EXPECT_TRUE(path_exists(path("file")));
+  EXPECT_FALSE(is_directory(path("file")));
+  EXPECT_FALSE(path_exists(path("missing")));
+  EXPECT_FALSE(is_directory(path("missing")));
 }
 
 TEST_F(StoreTest, DirectoryListsAndReadsItsEntries) {
@@ -209,6 +265,57 @@
   EXPECT_FALSE(Directory::open(path("missing")));
 }
 
+TEST_F(StoreTest, DirectoryMeasuresRegularFilesOnly) {
+  write("d/a.md", "12345");
+  write("d/empty.md", "");
+  mkdir("d/sub");
+  std::filesystem::create_symlink(path("d/a.md"), path("d/link.md"));
+  std::filesystem::create_symlink(path("nowhere"), path("d/dangling.md"));
+  auto dir = Directory::open(path("d"));
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->regular_file_size("a.md"), 5u);
+  EXPECT_EQ(dir->regular_file_size("link.md"), 5u);
+  // An empty file has a size, which is not the same as having none.
+  EXPECT_EQ(dir->regular_file_size("empty.md"), 0u);
+  for (const char* name : {"sub", "dangling.md", "missing"}) {
+    EXPECT_EQ(dir->regular_file_size(name), std::nullopt) << name;
+    EXPECT_EQ(dir->regular_file_key(name), std::nullopt) << name;
+  }
+}
+
+TEST_F(StoreTest, DirectoryKeyTellsAReplacedFile) {
+  write("d/a.md", "one");
+  auto dir = Directory::open(path("d"));
+  ASSERT_TRUE(dir);
+  const auto before = dir->regular_file_key("a.md");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 3u);
+  EXPECT_EQ(dir->regular_file_key("a.md"), before);
+  // The new file is written while the old one is still there, so their inodes differ even when
+  // both writes fall within one tick of the file system's clock.
+  ASSERT_TRUE(write_file_atomic(path("d/a.md"), "two"));
+  const auto after = dir->regular_file_key("a.md");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(after->inode, before->inode);
+}
+
+TEST_F(StoreTest, DirectoryOpensItsOwnSubfoldersButNoLinks) {
+  write("d/sub/inner.md", "inside");
+  write("d/a.md", "A");
+  std::filesystem::create_directory_symlink(path("d/sub"), path("d/link"));
+  // Following this one would bring a walk down the tree back to where it began.
+  std::filesystem::create_directory_symlink(path("d"), path("d/loop"));
+  auto dir = Directory::open(path("d"));
+  ASSERT_TRUE(dir);
+  auto sub = dir->open_folder("sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->names(), std::vector<std::string>{"inner.md"});
+  EXPECT_EQ(sub->read_text("inner.md"), "inside");
+  for (const char* name : {"link", "loop", "a.md", "missing"})
+    EXPECT_FALSE(dir->open_folder(name)) << name;
+}
+
 // A folder lies within itself, and a slash at its end changes nothing. "/ab" begins with the text
 // "/a" but is a different component, so a plain prefix comparison would get it wrong.
 TEST(IsWithin, ComparesWholePathComponents) {
@@ -224,11 +331,39 @@
     EXPECT_EQ(is_within(row.path, row.folder), row.within) << row.path << " in " << row.folder;
 }
 
+TEST_F(StoreTest, RealLocationFollowsLinksAndKeepsAMissingTail) {
+  mkdir("project/queue");
+  mkdir("outside");
+  std::filesystem::create_directory_symlink(path("project/queue"), path("project/drafts"));
+  std::filesystem::create_directory_symlink(path("outside"), path("project/out"));
+  // The system's temporary folder may itself be reached through a link.
+  const std::string root = std::filesystem::canonical(path()).string();
+  const struct {
+    const char* path;
+    const char* real;
+  } rows[] = {
+      {"project/queue", "/project/queue"},
+      {"project/drafts", "/project/queue"},
+      {"project/drafts/new/x.md", "/project/queue/new/x.md"},
+      {"project/out/x.md", "/outside/x.md"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(real_location(path(row.path)), root + row.real) << row.path;
+
+  // As written, the path lies in the project; only its real location shows that it leads out.
+  EXPECT_TRUE(is_within(path("project/out/x.md"), path("project")));
+  EXPECT_FALSE(is_within(real_location(path("project/out/x.md")).value(), root + "/project"));
+  EXPECT_TRUE(is_within(real_location(path("project/drafts/x.md")).value(), root + "/project"));
+}
+
 TEST_F(StoreTest, AFifoIsReadAsEmptyInsteadOfBlocking) {
   ASSERT_EQ(::mkfifo(path("pipe.md").c_str(), 0600), 0);
   // Opening a pipe for reading normally waits for a writer, and none exists here, so a blocking
   // open would hang the test. The fallback "x" keeps an error from passing as an empty read.
   EXPECT_EQ(read_file(path("pipe.md")).value_or("x"), "");
+  // Looked up through its folder, a pipe has no size at all rather than the size 0.
+  auto dir = Directory::open(path());
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->regular_file_size("pipe.md"), std::nullopt);
 }
 
 TEST_F(StoreTest, OverwritingAFileKeepsItsPermissionBits) {
@@ -284,6 +419,27 @@
   EXPECT_TRUE(exists("content/fr/queue/.quillmoor-toolong1.tmp"));
 }
 
+TEST_F(StoreTest, StaleTemporariesAreToldByTheLimitGiven) {
+  const auto now = std::chrono::system_clock::now();
+  const struct {
+    const char* name;
+    int hours_old;
+  } rows[] = {{".quillmoor-AbC123.tmp", 3}, {".quillmoor-xyz789.tmp", 1}, {"notes.tmp", 3}};
+  for (const auto& row : rows) {
+    write(row.name, "left over");
+    const auto changed = now - std::chrono::hours(row.hours_old);
+    const struct timespec time = {.tv_sec = std::chrono::system_clock::to_time_t(changed),
+                                  .tv_nsec = 0};
+    const struct timespec times[2] = {time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path(row.name).c_str(), times, 0), 0);
+  }
+  remove_stale_temporaries(path(), now - std::chrono::hours(2));
+  EXPECT_EQ(names(), (std::set<std::string>{".quillmoor-xyz789.tmp", "notes.tmp"}));
+  // A later limit takes the younger file too, but never a name that is not ours.
+  remove_stale_temporaries(path(), now - std::chrono::minutes(30));
+  EXPECT_EQ(names(), std::set<std::string>{"notes.tmp"});
+}
+
 TEST_F(StoreTest, AStampTellsAnyChangeOfTheFile) {
   write("x.md", "original");
   const auto stamp = stamp_file(path("x.md"));
